When the chosen font lacks a Hebrew, Armenian, Georgian or Thai letter, the fallback goes to the general NotoSans family, which is not expected to cover those scripts, so the letter shows as a missing glyph. Text in these four scripts should fall back to the matching Noto family when its regular face is installed. Without that face, the fallback should stay as it is today. Arabic and Urdu must not change.

ScriptFamily decides which Noto family stands in for a character that the named font lacks. At present it knows one distinction: if IsArabicScript is false, it returns "NotoSans", whatever the character is. Noto splits its coverage by script, and as far as I know NotoSans has no Hebrew, Armenian, Georgian or Thai letters. A label with such a letter therefore probably gets a second font that cannot draw it either. The layout code calls FontLibrary::ForChar for each character with the label's font and language, so a better family name here should reach labels without any change in the callers.

I prefer a small table of code point ranges to one more predicate per script in the manner of IsArabicScript. These four scripts need only a range and a family name, whereas Arabic also depends on the language, so it keeps its own branch. I limit the table to scripts that I believe NotoSans lacks. Devanagari is a tempting addition, but some releases of NotoSans draw it, and moving it would alter text that works today. Two currency signs need the same care: the dram sign U+058F and the baht sign U+0E3F sit in the Armenian and Thai blocks, but they are symbols that a general font may well carry. The ranges stop short of them or step around them, so both still give "NotoSans".

The new families may not be installed. If ScriptFamily named one regardless, the caller would probably find no face and lose the NotoSans fallback it has now. So a family from the table is returned only when FindFile locates its "-Regular" face; otherwise the function ends at "NotoSans", as before. A folder that holds just the bold face of such a family also ends there, which is acceptable for an incomplete install. This means an extra FindFile call for each such character, so it is worth checking that repeated lookups of one name do not search the disk again.

Take the Hebrew letter alef, U+05D0. The present lines return "NotoSans" for it. The new ones match the range from U+0591 to U+05F4 and return "NotoSansHebrew" if NotoSansHebrew-Regular is found, or "NotoSans" if it is not. For the Arabic letter alef, U+0627, with the language "ur", the result is "NotoNastaliqUrdu" both before and after, and with "ar" it is "NotoSansArabic". The Hebrew presentation forms end at U+FB4F, directly below the Arabic ones that start at U+FB50, so the two do not overlap.

A test should ask ForChar for one letter of each of the four scripts, with the matching families installed, and check that the returned font has the character. It should also point SetFolders at a folder that holds only the NotoSans faces and expect a Hebrew letter to give NotoSans there. A case for U+0E3F would pin down that the baht sign is not sent to the Thai family.

@@ -64,6 +64,25 @@
          (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+struct ScriptRange {
+  char32_t first, last;
+  const char* family;
+};
+
+// Scripts besides Arabic that Noto draws in a family of their own. The currency signs in these
+// blocks, U+058F and U+0E3F, are left out: they are symbols for the general family.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0531, 0x058A, "NotoSansArmenian"},
+    {0xFB13, 0xFB17, "NotoSansArmenian"},
+    {0x0591, 0x05F4, "NotoSansHebrew"},
+    {0xFB1D, 0xFB4F, "NotoSansHebrew"},
+    {0x0E01, 0x0E3A, "NotoSansThai"},
+    {0x0E40, 0x0E5B, "NotoSansThai"},
+    {0x10A0, 0x10FF, "NotoSansGeorgian"},
+    {0x1C90, 0x1CBF, "NotoSansGeorgian"},
+    {0x2D00, 0x2D2D, "NotoSansGeorgian"},
+};
+
 bool IsBoldName(const std::string& name) { return name.ends_with("-Bold"); }
 
 std::string BoldName(const std::string& name) {
@@ -75,10 +94,18 @@
   return name;
 }
 
-// The family that draws a script for readers of a language: Urdu is read in Nastaliq.
+// The family that draws a script for readers of a language: Urdu is read in Nastaliq. A family
+// from kScriptRanges counts only when its regular face is installed; NotoSans stands in for it
+// otherwise.
 std::string ScriptFamily(char32_t c, std::string_view language) {
-  if (!IsArabicScript(c)) return "NotoSans";
-  return TextLanguage::Primary(language) == "ur" ? "NotoNastaliqUrdu" : "NotoSansArabic";
+  if (IsArabicScript(c)) return TextLanguage::Primary(language) == "ur" ? "NotoNastaliqUrdu" : "NotoSansArabic";
+  for (const ScriptRange& range : kScriptRanges) {
+    if (c < range.first || c > range.last) continue;
+    const std::string family = range.family;
+    if (!FindFile(family + "-Regular").empty()) return family;
+    break;
+  }
+  return "NotoSans";
 }
 
 }  // namespace
